The permission sheet does not show what has been edited since it opened. The counter gives only the number of active permissions, so granting one and revoking another leaves it unchanged, and the only way back is to remember each tap. Before saving someone's permissions, an administrator should see how many were granted and revoked, which ones they are, and which cards and rows they sit in. One action should restore the permissions the sheet opened with, available only while something differs. The counter text and what "Kaydet" reports must stay as they are.

The sheet holds two lists. `m_user` keeps the permissions it was opened with, and `m_keys` is the copy being edited. The comment in the constructor says so and names `mayTurnOn` as the code that depends on the difference. That difference is exactly what an administrator wants to check before pressing "Kaydet", yet `refresh` draws the counter, the switches, the row fonts and the header marks without reporting it anywhere.

The counter cannot stand in for it. Take a user opened with `sales:view` and `customers:view`, where the acting user may grant `sales:create`. The counter reads "2 / 31 yetki aktif". If I switch `sales:create` on and `customers:view` off, `m_keys` still has two entries and the counter still reads "2 / 31 yetki aktif". Two permissions have changed, and the header of the sheet looks as if nothing has happened.

With the new code the counter shows the same text, and a label beside it reads "1 eklendi, 1 kaldırıldı". Its tooltip lists the entry labels on two lines, one for granted and one for revoked permissions. The `sales:create` row says "Eklendi", the `customers:view` row says "Kaldırıldı", and each of the two card headers carries the summary for its own entries. If I switch both keys back, all these labels become empty again.

I compare the lists as sets in `changesBetween`, not with `==`. A key that is switched off and on again is probably appended at the end of `m_keys`, as the class description says of keys that are turned on, so its position differs from the opening list. Plain list equality would call that a change although the user holds the same permissions. `keysMissingIn` therefore asks only about membership, and it also skips a key it has already collected, so a key stored twice in the opening list counts once when it is revoked.

I compute the difference inside `refresh` and do not track it during the edits. A running log of grants and revocations would have to cancel opposite entries and would need upkeep in every function that touches `m_keys`. Comparing two short lists on each redraw is cheap, and it keeps the property the comment on `refresh` describes: it can run after any edit, and repeated calls give the same picture.

The comments that describe this need correcting, because the picture no longer comes from `m_keys` alone. The file comment and the one at the top of `refresh` now name both lists, and the constructor comment names the change labels and the undo button next to `mayTurnOn`. The comment on the first `refresh` call matters more than before, since that call now looks up widgets by name and would dereference a null pointer if they did not exist yet.

The lookup by name is a compromise. The natural home for a per-row label would be `RowWidgets`, and for a per-card label `HeaderWidgets`, but both structs belong to the class declaration and I want to leave that alone for a purely visual feature. The rows and switches already carry object names built from the key, so I follow that scheme with `permissionChange_` plus the key and `permissionGroupChange_` plus the index. Small functions build these names, so creation and lookup cannot drift apart. The names also give tests a handle.

For a row I search below `row.row`, and for a card below the parent of the header's `state` label, which is the header widget itself. That keeps each search to a handful of children. The two sheet-wide widgets, `permissionChanges` and `permissionUndo`, are created with the sheet as parent, so searching from the sheet finds them.

Undo assigns `m_user.permissions()` to `m_keys` and calls `refresh`. It restores the exact opening list, including its order and any repeated key, so pressing "Kaydet" afterwards reports what the sheet was opened with. I do not replay individual switches through `setKey`, because that would redraw once per key and would not restore the order. Nor is there a question of permission: the list going back is the one the user already held on opening.

The undo button is enabled only when the difference is not empty. I keep it in place when it is disabled, because a strip that appears on the first tap would push the cards down under the pointer. I leave "Kaydet" enabled in every state: saving an unedited sheet is possible today, and a caller may rely on that. The summary likewise sits in its own label, so `counterText` and the counter label are untouched.

One Qt detail needs care. If the sheet sits in a `QDialog`, which is probable for a sheet like this, a `QPushButton` is an auto-default button there, and the first one in the focus chain can become the dialog's default. The undo button is created before the save button, so without a precaution Enter could start to mean undo. I turn `autoDefault` off on the undo button for that reason. It also gets a transparent background, so that "Kaydet" stays the prominent action.

A changed key does not have to belong to a card, because `setKey` is public and takes any text. Such a key counts in the sheet's summary but in no card's summary, and `entryLabel` falls back to the key itself in the tooltip. The cards give no row to such a key, so this arises only from calling code, but the totals at the top stay honest. On a row, the change label sits between the entry label, which takes the stretch, and the switch, so its text does not move the switch.

Granted rows use `AppColors::primary` and revoked rows use `AppColors::warning`, while the summaries use `AppColors::info`, since they can mix both. I keep the existing font and colour rule for the entry label: bold ink still means that the permission is on, and the change label answers the separate question of whether that is new. What I still have to check is whether the page keeps the sheet open after a successful save. If it does, the labels keep comparing with the opening list, because `m_user` is not replaced.

A test should open the sheet with the two keys above and an owner as the acting user, check that the summary is empty and undo is disabled, and then make the two switches from the example. It should expect the unchanged counter, "1 eklendi, 1 kaldırıldı", and the right text on both rows. Switching a key off and on again should leave the summary empty even though the order of `keys()` differs. Clicking undo after an edit should make `keys()` equal to the opening list, clear the labels and disable the button, and a click on "Kaydet" should then emit that same list.

@@ -3,7 +3,9 @@
  * being edited. The constructor lays out a header and one card per entry of groups(), recording
  * the widgets in m_rows and m_headers as it goes. Taps on a card header reach toggleGroup, while
  * taps on a row or its switch end in setKey. Both paths change m_keys under the rule in mayTurnOn
- * and then call refresh, which redraws from m_keys alone. The edited list leaves only through
+ * and then call refresh; the undo button puts the opening list back and does the same. refresh
+ * redraws from m_keys and from its difference to the permissions in m_user, which the change
+ * labels of the sheet, the cards and the rows show. The edited list leaves only through
  * saveRequested.
  */
 #include "presentation/pages/admin/permission_sheet.h"
@@ -55,6 +57,132 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The difference between the list the sheet was opened with and the working list. The lists are
+// compared as sets: a key that was taken away and put back may stand at another position, but
+// that is no change, and a key stored twice counts once.
+struct KeyChanges
+{
+    QStringList added;
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// The keys of `keys` that `other` lacks, each once and in the order of `keys`.
+QStringList keysMissingIn(const QStringList &other, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!other.contains(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+KeyChanges changesBetween(const QStringList &opened, const QStringList &edited)
+{
+    KeyChanges changes;
+    changes.added = keysMissingIn(opened, edited);
+    changes.removed = keysMissingIn(edited, opened);
+    return changes;
+}
+
+// The part of `changes` that belongs to the entries of one card, in the order of the card.
+KeyChanges changesIn(const QList<PermissionSheet::Entry> &entries, const KeyChanges &changes)
+{
+    KeyChanges own;
+    for (const PermissionSheet::Entry &entry : entries) {
+        if (changes.added.contains(entry.key))
+            own.added.append(entry.key);
+        else if (changes.removed.contains(entry.key))
+            own.removed.append(entry.key);
+    }
+    return own;
+}
+
+// The label a key carries on its card. A key in no group has none and stands for itself.
+QString entryLabel(const QString &key)
+{
+    for (const PermissionSheet::Group &group : PermissionSheet::groups()) {
+        for (const PermissionSheet::Entry &entry : group.entries) {
+            if (entry.key == key)
+                return entry.label;
+        }
+    }
+    return key;
+}
+
+// `title` and the labels of `keys` on one line: "Eklenenler: Satış oluştur, Fiş yazdır".
+QString labelLine(const QString &title, const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys)
+        labels.append(entryLabel(key));
+    return title + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// Writes the counts into `label` ("2 eklendi, 1 kaldırıldı") and the names behind them into its
+// tooltip. A side without changes is left out, so no changes at all give an empty label.
+void showChanges(QLabel *label, const KeyChanges &changes)
+{
+    QStringList counts;
+    QStringList lines;
+    if (!changes.added.isEmpty()) {
+        counts.append(QString::number(changes.added.size()) + QStringLiteral(" eklendi"));
+        lines.append(labelLine(QStringLiteral("Eklenenler"), changes.added));
+    }
+    if (!changes.removed.isEmpty()) {
+        counts.append(QString::number(changes.removed.size()) + QStringLiteral(" kaldırıldı"));
+        lines.append(labelLine(QStringLiteral("Kaldırılanlar"), changes.removed));
+    }
+    label->setText(counts.join(QStringLiteral(", ")));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Writes into a row's label how its key differs from the opening list, or nothing if it does not.
+void showKeyChange(QLabel *label, const QString &key, const KeyChanges &changes)
+{
+    if (changes.added.contains(key)) {
+        label->setText(QStringLiteral("Eklendi"));
+        KitText::setColor(label, AppColors::primary);
+    } else if (changes.removed.contains(key)) {
+        label->setText(QStringLiteral("Kaldırıldı"));
+        KitText::setColor(label, AppColors::warning);
+    } else {
+        label->clear();
+    }
+}
+
+// The change labels and the undo button are found again by these object names in refresh.
+QString changesName()
+{
+    return QStringLiteral("permissionChanges");
+}
+
+QString undoName()
+{
+    return QStringLiteral("permissionUndo");
+}
+
+QString groupChangeName(int index)
+{
+    return QStringLiteral("permissionGroupChange_") + QString::number(index);
+}
+
+QString rowChangeName(const QString &key)
+{
+    return QStringLiteral("permissionChange_") + key;
+}
+
+// A change label under one of the names above. It starts empty; refresh fills it.
+QLabel *changeLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = KitText::label(QString(), AppTextStyle::labelMedium, parent);
+    label->setObjectName(name);
+    KitText::setColor(label, AppColors::info);
+    return label;
+}
 
 } // namespace
 
@@ -114,7 +242,7 @@
     , m_keys(user.permissions())
 {
     // From here on m_keys is the copy being edited, while m_user keeps the permissions the sheet
-    // was opened with. mayTurnOn depends on that difference.
+    // was opened with. mayTurnOn, the change labels and the undo button depend on that difference.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -130,8 +258,30 @@
     m_counter = KitText::label(QString(), AppTextStyle::bodySmall, this);
     m_counter->setObjectName(QStringLiteral("permissionCounter"));
     KitText::setColor(m_counter, AppColors::muted);
-    texts->addWidget(m_counter);
+    // The changes stand beside the counter, which alone cannot show them: one key given and
+    // another taken away leave its number as it was.
+    auto *counts = new QHBoxLayout();
+    counts->setSpacing(8);
+    counts->addWidget(m_counter);
+    counts->addWidget(changeLabel(changesName(), this), 1);
+    texts->addLayout(counts);
     header->addLayout(texts, 1);
+    auto *undo = new QPushButton(QStringLiteral("Geri al"), this);
+    undo->setObjectName(undoName());
+    undo->setToolTip(QStringLiteral("Açılıştaki yetkilere dön"));
+    // In a dialog the first auto-default button answers Enter, and that must not be this one.
+    undo->setAutoDefault(false);
+    undo->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
+                           "QPushButton:disabled { color: %2; }")
+                    .arg(AppColors::primary.name(), AppColors::hint.name()));
+    // The whole opening list comes back, in its own order, so a save after it reports exactly
+    // what the sheet was opened with.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_keys = m_user.permissions();
+        refresh();
+    });
+    header->addWidget(undo, 0, Qt::AlignVCenter);
     m_save = new QPushButton(QStringLiteral("Kaydet"), this);
     m_save->setObjectName(QStringLiteral("permissionSave"));
     // The list is read at the moment of the click, so the signal carries the edits made up to
@@ -150,8 +300,8 @@
     // The stretch takes up spare height, which keeps the cards at their own size at the top.
     cardColumn->addStretch(1);
     column->addWidget(KitScrollArea::vertical(cards, AppColors::surface, this), 1);
-    // The first refresh fills in the counter, switches and header marks, so it must come after all
-    // of them exist.
+    // The first refresh fills in the counter, switches, header marks and change labels and sets
+    // the undo button, so it must come after all of them exist.
     refresh();
 }
 
@@ -179,6 +329,7 @@
                                       AppColors::ink,
                                       head),
                        1);
+    headRow->addWidget(changeLabel(groupChangeName(index), head));
     HeaderWidgets widgets;
     widgets.state = KitText::label(QString(), AppTextStyle::labelMedium, head);
     widgets.mark = new QLabel(head);
@@ -207,6 +358,8 @@
         rowLayout->setContentsMargins(44, 6, 14, 6);
         row.label = KitText::label(entry.label, AppTextStyle::bodyMedium, row.row);
         rowLayout->addWidget(row.label, 1);
+        // The entry label takes the stretch, so a text here does not move the switch.
+        rowLayout->addWidget(changeLabel(rowChangeName(entry.key), row.row));
         row.toggle = new KorvaneSwitch(row.row);
         row.toggle->setObjectName(QStringLiteral("permissionSwitch_") + entry.key);
         // The switch passes the state it wants, not a plain toggle. setKey ends in refresh, which
@@ -278,9 +431,13 @@
 
 void PermissionSheet::refresh()
 {
-    // Only reads m_keys, so it can be called after any edit, and repeated calls give the same
-    // picture.
+    // Only reads m_keys and m_user, so it can be called after any edit, and repeated calls give
+    // the same picture. The changes are worked out afresh each time, so an edit that is taken
+    // back by hand leaves no trace.
+    const KeyChanges changes = changesBetween(m_user.permissions(), m_keys);
     m_counter->setText(counterText());
+    showChanges(findChild<QLabel *>(changesName()), changes);
+    findChild<QPushButton *>(undoName())->setEnabled(!changes.isEmpty());
     for (const RowWidgets &row : m_rows) {
         const bool on = m_keys.contains(row.key);
         row.toggle->setChecked(on);
@@ -290,6 +447,7 @@
         QFont font = KitText::font(AppTextStyle::bodyMedium, on ? QFont::DemiBold : QFont::Normal);
         row.label->setFont(font);
         KitText::setColor(row.label, on ? AppColors::ink : AppColors::muted);
+        showKeyChange(row.row->findChild<QLabel *>(rowChangeName(row.key)), row.key, changes);
     }
     for (int i = 0; i < m_headers.size(); ++i) {
         const QList<Entry> &entries = groups().at(i).entries;
@@ -301,6 +459,9 @@
         m_headers[i].state->setText(all ? QStringLiteral("Hepsi Seçili")
                                         : QStringLiteral("Hepsini Seç"));
         KitText::setColor(m_headers[i].state, all ? AppColors::primary : AppColors::muted);
+        // The state label sits directly in the card's header, next to the change label.
+        QWidget *head = m_headers[i].state->parentWidget();
+        showChanges(head->findChild<QLabel *>(groupChangeName(i)), changesIn(entries, changes));
         m_headers[i].mark->setPixmap(
                 KitIcon::pixmap(all ? QStringLiteral("check_circle") : QStringLiteral("circle"),
                                 all ? AppColors::primary : AppColors::hint,
